A button's drop-down menu always opens at one fixed point: below the button, or beside it in a left or right dock. Near the edge of the screen the menu does not fit there and can end up on top of its own button, which hides the button and gets in the way of closing the menu by pressing it again. The menu should open on another side of the button when the usual side has no room, and stay inside the work area. Where the usual side has room, nothing should move. MenuPoint and the replacement set through SetMenuPopupSeam should keep getting the usual point.

ShowMenu asks MenuPoint for a single global point and a flag that says whether the menu's right edge belongs there. For the right-aligned case it subtracts the menu's sizeHint width, and then it passes the point to exec. Nothing on that path looks at the screen, so the same point is used whether the button sits in the middle of the desktop or a few pixels from its bottom edge.

Qt does its own work to keep a popup on the screen, but exec receives only a point and knows nothing of the button. When the menu does not fit below the point, Qt probably moves it up from that point. The point is the button's bottom edge, so the menu then lies over the button. Toolbars in a bottom dock of a maximised window are the obvious case.

Covering the button is more than a cosmetic problem. NoReplayOverButton recognises the press that closes the menu by two conditions: the press is outside the menu's rectangle, and it is inside the button's rectangle. If the menu covers the button, the first condition fails for a press at the button's place, because that press lands on the menu itself. The user can no longer press the button again to close the menu.

The cure is to choose the position from the button's whole rectangle, the menu's size and the work area. The side that MenuPoint implies today stays the first choice: below by default, to the right in a left dock, to the left in a right dock. If the menu does not fit on that side, I try the opposite side, and after that the remaining ones. A side fits when the distance between the button's edge and the edge of the work area is at least the menu's height or width in that direction.

The other direction needs no side change, only a shift. A menu that opens beside a button low on the screen can slide up along the button without covering it. So after the side is chosen, the corner is limited to the work area on both axes. If the menu is larger than the work area, its left or top edge wins, so that the first items remain reachable.

For the work area I use WorkAreaAt from the tool window header, which gives the work area of the screen nearest to a point. I pass it the centre of the button and not the menu point. With screens stacked above each other, a point just below a button at the bottom of the upper screen already belongs to the lower one, and the menu should be measured against the screen that holds the button. The function can also be replaced through SetWorkAreaSeam, so a test can choose the area itself.

Take a work area of 800 by 600 starting at (0, 0), a 23 by 22 button at (100, 570) and a menu of 120 by 200. Today the point is (100, 592), and a menu placed there would need rows 592 to 791, of which the work area has only those up to 599. Under the new rule the button's last row is 591, which leaves 8 rows below and 570 above. Above is chosen, and exec gets (100, 370). The menu then takes rows 370 to 569 and ends directly over the button without touching it.

For a right dock, take the same area, a button at (40, 100) and the same menu. Today the x coordinate is 40 minus 120, which is -80, and it is left to Qt to correct that. With the new rule, 40 pixels on the left are too few, while 737 columns remain to the right of the button's last column 62. The menu opens at (63, 100), directly beside the button.

A tall menu shows why the opposite side alone is not enough. With the button at (100, 300) and a menu 560 high and 120 wide, there are 278 rows below and 300 above, so neither fits. The right side has 677 columns, so the menu goes to x = 123, and its top is limited from 300 to 40 so that it ends with the work area. If no side has room, the usual side is kept and the menu is pushed into the work area. In that case it can still cover the button, but no position would avoid that.

I considered changing MenuPoint to return the adjusted position, and decided against it. The toolbar tests call MenuPoint directly and install a popup replacement through SetMenuPopupSeam, and both receive the usual point together with the alignment flag. An answer that depends on the current screen would make these results vary with the place of the test window. Only the path that really runs exec therefore takes the screen into account.

MenuPoint and ShowMenu still have to agree on the usual side, so the dock decision moves into one helper that both use. MenuPoint then takes the corner of a menu of zero size on that side. This yields the same three points as before: the bottom left corner by default, the top right corner in a left dock, and the top left corner with the flag set in a right dock. The button's global rectangle is now needed in several places, so it also gets a small helper, and NoReplayOverButton uses it in place of its own expression.

The menu is measured with sizeHint before exec, as the right-aligned case already does. The measurement comes after OnDropdown has run, so a handler that fills the menu there is taken into account. A menu that fills itself only in aboutToShow is measured too early, but that already holds for the present subtraction in a right dock, and solving it would mean moving a popup that Qt is just showing.

Callers notice nothing but the position. When the usual side fits and the menu is within the work area along the button, the coordinates passed to exec are the ones used today, including the right-aligned subtraction. The signatures and the arguments of the popup replacement stay as they are, and the replay attribute is set under the same conditions.

A test should set a work area with SetWorkAreaSeam, open a real menu, read its geometry from a single-shot timer and close it again. It should cover a button with room below, one near the bottom edge, a right dock near the left edge and a menu too tall for both vertical sides, and check in each case that the menu does not intersect the button's rectangle. The present checks of MenuPoint and of the popup replacement should pass unchanged.

@@ -55,6 +55,11 @@
 // on it, so they have to keep using the same value.
 constexpr int kComboWidth = 11;
 
+QRect GlobalRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 // Keeps the press that closes a drop-down menu over its button from reaching the button again.
 class NoReplayOverButton : public QObject {
 public:
@@ -72,7 +77,7 @@
                                  event->type() == QEvent::MouseButtonDblClick)) {
             const QPoint g = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
             if (!menu_->rect().contains(menu_->mapFromGlobal(g)) && button_ &&
-                QRect(button_->mapToGlobal(QPoint(0, 0)), button_->size()).contains(g))
+                GlobalRect(button_).contains(g))
                 menu_->setAttribute(Qt::WA_NoMouseReplay);
         }
         return false;
@@ -82,6 +87,75 @@
     QMenu* menu_;
     QPointer<TToolbarButtonKS> button_;
 };
+
+// The side of its button on which a drop-down menu opens.
+enum class MenuSide { Below, Above, RightOf, LeftOf };
+
+// The side to prefer: away from the edge of the window in a left or right dock, else below.
+MenuSide UsualMenuSide(const QWidget* button)
+{
+    auto* tw = qobject_cast<TCustomToolWindowKS*>(button->parentWidget());
+    TDockKS* dock = tw ? tw->DockedTo() : nullptr;
+    if (dock && dock->Position() == dpLeft)
+        return MenuSide::RightOf;
+    if (dock && dock->Position() == dpRight)
+        return MenuSide::LeftOf;
+    return MenuSide::Below;
+}
+
+// Whether the area has room for the menu between its own edge and the button's. Only the direction
+// away from the button counts, since along the button the menu can slide.
+bool MenuFits(MenuSide side, const QRect& button, QSize menu, const QRect& area)
+{
+    switch (side) {
+    case MenuSide::Below:
+        return area.bottom() - button.bottom() >= menu.height();
+    case MenuSide::Above:
+        return button.top() - area.top() >= menu.height();
+    case MenuSide::RightOf:
+        return area.right() - button.right() >= menu.width();
+    case MenuSide::LeftOf:
+        break;
+    }
+    return button.left() - area.left() >= menu.width();
+}
+
+// The top left corner of a menu that touches the button on the given side.
+QPoint MenuCorner(MenuSide side, const QRect& button, QSize menu)
+{
+    switch (side) {
+    case MenuSide::Below:
+        return QPoint(button.left(), button.top() + button.height());
+    case MenuSide::Above:
+        return QPoint(button.left(), button.top() - menu.height());
+    case MenuSide::RightOf:
+        return QPoint(button.left() + button.width(), button.top());
+    case MenuSide::LeftOf:
+        break;
+    }
+    return QPoint(button.left() - menu.width(), button.top());
+}
+
+// Where to open a menu so that it leaves its button uncovered: on the usual side if it fits there,
+// else on the opposite one, else on any side with room. Without room anywhere the usual side stays
+// and the menu is only pushed into the area.
+QPoint PlaceMenu(MenuSide usual, const QRect& button, QSize menu, const QRect& area)
+{
+    const MenuSide opposite = usual == MenuSide::Below    ? MenuSide::Above
+                              : usual == MenuSide::LeftOf ? MenuSide::RightOf
+                                                          : MenuSide::LeftOf;
+    MenuSide side = usual;
+    for (MenuSide s : {usual, opposite, MenuSide::Below, MenuSide::Above, MenuSide::RightOf, MenuSide::LeftOf}) {
+        if (MenuFits(s, button, menu, area)) {
+            side = s;
+            break;
+        }
+    }
+    // The left and top edges win for a menu larger than the area, so its first items show.
+    const QPoint p = MenuCorner(side, button, menu);
+    return QPoint(std::max(area.left(), std::min(p.x(), area.right() + 1 - menu.width())),
+                  std::max(area.top(), std::min(p.y(), area.bottom() + 1 - menu.height())));
+}
 
 } // namespace
 
@@ -695,24 +769,13 @@
 
 QPoint TToolbarButtonKS::MenuPoint(bool* rightAligned) const
 {
-    // The menu opens below the button by default. In a left dock it opens to the right, at (23, 0)
-    // for a 23 pixel wide button; in a right dock the point is the top left corner, and the menu's
-    // right edge belongs there.
-    QPoint p(0, height());
-    bool right = false;
-    if (auto* tw = qobject_cast<TCustomToolWindowKS*>(parentWidget())) {
-        if (TDockKS* dock = tw->DockedTo()) {
-            if (dock->Position() == dpLeft) {
-                p = QPoint(width(), 0);
-            } else if (dock->Position() == dpRight) {
-                p = QPoint(0, 0);
-                right = true;
-            }
-        }
-    }
+    // The usual point, whatever room the screen has. In a left dock it is (23, 0) in a 23 pixel
+    // wide button; in a right dock it is the top left corner, and the menu's right edge belongs
+    // there, which is why the menu counts as having no size here.
+    const MenuSide side = UsualMenuSide(this);
     if (rightAligned)
-        *rightAligned = right;
-    return mapToGlobal(p);
+        *rightAligned = side == MenuSide::LeftOf;
+    return MenuCorner(side, GlobalRect(this), QSize(0, 0));
 }
 
 void TToolbarButtonKS::ShowMenu()
@@ -727,9 +790,9 @@
     // The menu is read again here because the OnDropdown handler can set or clear it.
     if (!dropdownMenu_ || !showMenu)
         return;
-    bool right = false;
-    const QPoint at = MenuPoint(&right);
     if (MenuSeam()) {
+        bool right = false;
+        const QPoint at = MenuPoint(&right);
         MenuSeam()(this, dropdownMenu_, at, right);
         return;
     }
@@ -740,11 +803,11 @@
     menu->installEventFilter(&filter);
     // Clears what the filter may have set the last time this menu was shown.
     menu->setAttribute(Qt::WA_NoMouseReplay, false);
-    QPoint p = at;
-    // exec takes the left edge, so a menu 120 wide with its right edge at x = 500 is placed at
-    // 380.
-    if (right)
-        p.rx() -= menu->sizeHint().width();
+    // exec knows only a point and could push the menu over the button near the edge of the screen,
+    // so the side is chosen here. The button's center picks the screen, as the menu's own corner
+    // may already lie on the next one.
+    const QRect button = GlobalRect(this);
+    const QPoint p = PlaceMenu(UsualMenuSide(this), button, menu->sizeHint(), WorkAreaAt(button.center()));
     // Returns only when the menu has closed, so Click keeps the button looking pressed until then.
     menu->exec(p);
     if (menu)
